A preview can show a message in place of its drawing, but the message is always painted as one line. A message wider than the preview loses its beginning and its end, and a line break in the text starts no new line, so the user may miss the reason why there is no drawing. Long messages should wrap between words within the preview's interior, and line breaks should be honoured. The lines should be centred as a block. Text that still has no room should end in an ellipsis. A short one-line message must look as it does now.

In paintEvent, a non-empty message_ is converted to a QString, measured with horizontalAdvance and painted by a single drawText call. The x position is the middle of the plot area minus half the text width. Nothing compares that width with the space available, so a long message simply starts further to the left and ends further to the right. The widget's geometry is exactly layout_.interior, so whatever falls outside the interior is cut off.

The example numbers already used in the comments show the effect. With an interior from 12 to 208 and a plot from 17 to 203, the middle is 110. A message 260 pixels wide gets x = 110 - 130 = -20 and ends at 240. The first 32 pixels and the last 32 pixels are therefore lost. Because the text is centred, both ends suffer, and the reader cannot even see how the sentence begins. A line break in the message does not help today either, because the drawText overload that takes a point lays its text out as one line.

The obvious alternative is the drawText overload that takes a rectangle, with flags for word wrap and centring. I decide against it because it does its own vertical placement. The present code places the top of the text at the plot's middle minus half of sizes.lineHeight, and that line height includes the leading. I want a one-line message to stay on the same pixel, so I keep the explicit arithmetic and only generalise it to several lines. That also leaves me in control of what happens when the text has too many lines.

The next question is which width to wrap to. The plot width looks natural, but the plot margins belong to the caller, and several dialogs pass 20 pixels on the left and on the right. A message that runs into those margins is still readable today, and wrapping it would change its look for no gain. The real limit is the interior. Since the text is centred on the plot and the margins may differ, the usable room is twice the shorter distance from the plot's middle to a side of the interior. In the example both distances are 98, which gives 196.

The splitting goes into a file-local function, wrapMessage, because it depends only on the text, the font metrics and two limits. It first splits at line breaks. A piece that fits in the room is kept exactly as written, including repeated blanks, so a short message reaches drawText unchanged. A piece that is too wide is rebuilt word by word, and a new line starts when the next word would exceed the room. Repeated blanks collapse in that case only, which is what one wants at a wrapped line's edges.

Vertically, the block of lines starts at the plot's middle minus half of the block's height. For plot edges 38 and 146 and a line height of 13, one line gives 92 - 6 = 86, the same as now. Two lines give 92 - 13 = 79 for the first and 92 for the second. If the 260-pixel message splits into lines of 150 and 106 pixels, they start at x = 35 and x = 57, and both lie well inside the interior.

Two cases remain where wrapping alone is not enough. A single word can be wider than the room, and the text can need more lines than the plot's height allows. In the example, 108 / 13 allows 8 lines. When there are more, the last permitted line takes the rest of the message, joined with blanks. The painting loop then shortens any line wider than the room with elidedText, so in both cases a line that is still too wide ends in an ellipsis instead of a silent cut. At least one line is always permitted, so a very low plot still shows something.

I call elidedText only when horizontalAdvance exceeds the room. The two may round fractional widths differently, and a line that wrapMessage accepted as fitting must not lose its last letters to that difference. The guard also means that a fitting one-line message gets the same text, x position and baseline as before.

An empty piece between two line breaks stays as a blank line, which lets a message separate two paragraphs. The consequence is that a trailing line break also counts as a line and moves the text up by half a line. I accept that, because the message then asks for it. No signature changes, so dialogs that call setMessage probably need no attention.

A test should render the widget with a message and look at the painted pixels. It should pin down that a short message matches a single drawText at the old position, that a long message of several words occupies more than one line, and that "a\nb" is painted on two lines. An overlong single word should stay within the interior. Expected positions should be computed from metrics() and layout(), since font widths vary between machines.

@@ -3,12 +3,15 @@
  * dialog coordinates, and paintEvent shifts its painter so that the drawing can use it as it
  * stands. The plot functions depend on their order: beginPreviewPlot clears the plot and sets its
  * area, the caller adds curves, layoutPreviewPlot computes layout and ranges, and centrePlotOnData
- * reads those ranges to move them.
+ * reads those ranges to move them. A message shown in place of the drawing is broken into lines
+ * that fit the interior.
  */
 #include "ui/PreviewFrame.h"
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <algorithm>
 
 #include "ui/LogicalFont.h"
 #include "ui/SystemColors.h"
@@ -77,12 +80,49 @@
   plot.applyEqualScale();
 }
 
+namespace {
+
+// Splits a message at its line breaks, and between words where a line would be wider than room. A
+// line that fits keeps its blanks; a word wider than room gets a line to itself. Beyond maxLines
+// the last line takes the rest of the message. These last two kinds of line can still be too wide.
+QStringList wrapMessage(const QString& message, const QFontMetrics& measure, int room, int maxLines) {
+  QStringList lines;
+  for (const QString& paragraph : message.split(QLatin1Char('\n'))) {
+    if (measure.horizontalAdvance(paragraph) <= room) {
+      lines.append(paragraph);
+      continue;
+    }
+    QString line;
+    for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+      if (word.isEmpty()) continue;
+      const QString longer = line + QLatin1Char(' ') + word;
+      if (line.isEmpty()) {
+        line = word;
+      } else if (measure.horizontalAdvance(longer) <= room) {
+        line = longer;
+      } else {
+        lines.append(line);
+        line = word;
+      }
+    }
+    lines.append(line);
+  }
+  if (lines.size() <= maxLines) return lines;
+  const QStringList rest = lines.mid(maxLines - 1);
+  lines = lines.mid(0, maxLines - 1);
+  lines.append(rest.join(QLatin1Char(' ')));
+  return lines;
+}
+
+}  // namespace
+
 PreviewFrame::PreviewFrame(QWidget* dialog, const PixelRect& groupBox, int plotLeft, int plotTop,
                            int plotRight, int plotBottom)
     : QWidget(dialog),
       groupBox_(groupBox),
       layout_(previewLayout(groupBox, plotLeft, plotTop, plotRight, plotBottom)) {
-  // Only the interior is the preview's: the group box's frame and title show around it.
+  // Only the interior is the preview's: the group box's frame and title show around it. Anything
+  // painted outside it is cut off, so paintEvent wraps a message to stay inside.
   setGeometry(layout_.interior.left, layout_.interior.top, layout_.interior.width(),
               layout_.interior.height());
   font_ = QFont(QString::fromStdString(mapFontFace("MS Sans Serif")));
@@ -108,14 +148,25 @@
   painter.setFont(font_);
   const Metrics sizes = metrics();
   if (!message_.empty()) {
-    const QString text = QString::fromStdString(message_);
     const QFontMetrics measure(font_);
-    const int x = (layout_.plot.left + layout_.plot.right) / 2 - measure.horizontalAdvance(text) / 2;
-    // The top of the text, not its baseline: plot edges 38 and 146 with a line height of 13 give
-    // 92 - 6 = 86. drawText wants the baseline, hence the ascent added below.
-    const int middle = (layout_.plot.top + layout_.plot.bottom) / 2 - sizes.lineHeight / 2;
+    const int centre = (layout_.plot.left + layout_.plot.right) / 2;
+    // Twice the shorter way from the centre to a side: an interior from 12 to 208 round a centre of
+    // 110 gives 196.
+    const int room = 2 * std::min(centre - layout_.interior.left, layout_.interior.right - centre);
+    const int maxLines = std::max(1, layout_.plot.height() / sizes.lineHeight);
+    const QStringList lines = wrapMessage(QString::fromStdString(message_), measure, room, maxLines);
+    // The top of the first line, not its baseline: plot edges 38 and 146 with a line height of 13
+    // give 92 - 6 = 86 for one line and 92 - 13 = 79 for two. drawText wants the baseline, hence the
+    // ascent added below.
+    const int textHeight = static_cast<int>(lines.size()) * sizes.lineHeight;
+    int top = (layout_.plot.top + layout_.plot.bottom) / 2 - textHeight / 2;
     painter.setPen(Qt::black);
-    painter.drawText(x, middle + measure.ascent(), text);
+    for (const QString& line : lines) {
+      const bool tooWide = measure.horizontalAdvance(line) > room;
+      const QString text = tooWide ? measure.elidedText(line, Qt::ElideRight, room) : line;
+      painter.drawText(centre - measure.horizontalAdvance(text) / 2, top + measure.ascent(), text);
+      top += sizes.lineHeight;
+    }
     return;
   }
   // Without a drawing set, the erased interior is all that shows.
